`decode` leaves the new string variable empty wherever a number has no entry in the value label, so a partly labeled variable loses those numbers in its decoded copy. Add an option `unlabeled` that writes such numbers as text, and keeps missing values empty. A number must not be shortened by `maxlength()`; refuse the command instead. Without the option, results stay as they are.

For each distinct value, `cmd_decode` stores whatever `vl_text` returns in `seen`, and that pointer goes into `text[k]`. `vl_text` returns null both for a number the table does not list and for an ordinary missing value, so the two cases look alike from then on. A null entry most likely ends as an empty cell when the strings are written. Take a variable with 1 labeled low, 2 labeled medium, and a 7 without a label: the decoded copy has low, medium and an empty string, and nothing shows that the last one was a 7.

The information is still there at the look-up, because `x` is in hand when `vl_text` returns null. That is the place to substitute a text, and doing it there keeps the one look-up per distinct value. It also means the existing width computation sees the number like any other text. Because many users probably rely on unlabeled values coming out empty, the substitution has to be asked for, so I add a flag `unlabeled` beside `maxlength`. With it, the 7 becomes the string 7, while `.` and `.a` to `.z` still give null, since `is_missing` excludes them.

The table holds only `const char *`, so a generated text needs an owner that lives as long as `text` does. A second `unordered_map` keyed by the value does this: its elements do not move when it grows, so a pointer into one of its strings stays valid. A plain vector of strings would not be safe, because reallocation can move short strings along with their characters.

For the wording of a number, `vl_key` already recognises whole numbers of the `long` range, and `std::to_string` on the key prints them in full, so 10000000 never turns into 1e+07. Everything else goes through `%g`, with 7 significant digits for a float and 15 otherwise. A float holding 0.1 therefore gives 0.1 and not the digits of its widened double. Two doubles that differ only beyond the fifteenth digit share a text, which I accept for a readable result.

`maxlength` needs care. Cutting medium to medi under `maxlength(4)` is harmless, but cutting 1234 to 12 under `maxlength(2)` would produce a different, believable number. I return 198 with a message in that case. The check sits in the look-up loop, where only the texts are being gathered, so the refusal should come before the new variable is made; a test should confirm that no variable is left behind. Tests should also pin the 1, 2, 7 example with and without the option, a missing value with the option, a negative number, a fraction in a float, and a long label that is still cut. The syntax comment in the header repeats the old option list and should be brought into line separately; the function's signature does not change.

@@ -34,6 +34,16 @@
     for (int t : {T_BYTE, T_INT})
         if (lo >= type_row(t).lo && hi <= type_row(t).hi) return t;
     return T_LONG;
+}
+
+// The text of a number that has no label: a whole number of the long range in full, any other to
+// the digits its type holds.
+std::string number_text(double x, int type) {
+    int32_t key = 0;
+    if (vl_key(x, &key)) return std::to_string(key);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*g", type == T_FLOAT ? 7 : 15, x);
+    return buf;
 }
 
 } // namespace
@@ -126,15 +136,17 @@
     return 0;
 }
 
-// decode varname [if] [in], generate(newvar) [maxlength(#)]
+// decode varname [if] [in], generate(newvar) [maxlength(#) unlabeled]
 int cmd_decode(int) {
     ParseSpec spec;
     spec.varlist = PO_REQUIRED;
     if (int rc = std_parse(spec)) return rc;
     std::string gen;
     int maxlen = maxstrvarlen;
+    bool unlabeled = false;
     const session::OptSpec opts[] = {session::opt_name("generate", 3, gen),
-                                     session::opt_int("maxlength", 4, maxlen, 1, maxstrvarlen)};
+                                     session::opt_int("maxlength", 4, maxlen, 1, maxstrvarlen),
+                                     session::opt_flag("unlabeled", 5, unlabeled)};
     if (int rc = std_options(opts)) return rc;
     if (gen.empty()) return session::fail(198, "option generate() required\n");
     int var = 0;
@@ -151,11 +163,24 @@
     std::vector<const char *> text(obs.size(), nullptr);
     // One vl_text call per distinct value, cached by that value.
     std::unordered_map<double, const char *> seen;
+    // Owns the texts made for unlabeled numbers; its elements stay in place as it grows.
+    std::unordered_map<double, std::string> numbers;
     int width = 1;
     for (size_t k = 0; k < obs.size(); ++k) {
         const double x = get_num(var, obs[k]);
         auto it = seen.find(x);
-        if (it == seen.end()) it = seen.emplace(x, vl_text(lname, x)).first;
+        if (it == seen.end()) {
+            const char *s = vl_text(lname, x);
+            if (!s && unlabeled && !is_missing(x)) {
+                const std::string &num =
+                    numbers.emplace(x, number_text(x, ds.vartype[var - 1])).first->second;
+                // A label may be cut, but a cut number would read as another number.
+                if ((int)num.size() > maxlen)
+                    return session::fail(198, "maxlength() too short for unlabeled value " + num + "\n");
+                s = num.c_str();
+            }
+            it = seen.emplace(x, s).first;
+        }
         text[k] = it->second;
         // width is the longest text, capped at maxlen and at least 1: texts low and medium with
         // maxlength(4) give 4.
